The configured speech voice is honoured only when it is the exact name of an installed voice. Someone who sets a language code such as "de" or "en-us" gets the program's own choice instead, with no hint why. A language code that an installed voice declares should select the best voice for that language, in upper or lower case. Installed voice names must keep working as they do now.

The constructor of `TSimpleSpeech` accepts `configured` only if `VoiceNames()` contains that exact string. Anything else goes to `PreferredVoiceName`, and if that returns an empty string, `DefaultEnglishVoice` is used. eSpeak NG voice names are descriptive labels, while people who know the synthesiser usually think in language codes. A code is therefore a reasonable value for this option, yet today it is dropped silently. The listener hears a default voice, probably English, read text that was meant for another language.

The information needed is already in the voice list. Each `espeak_VOICE` has a `languages` field, which holds pairs of a priority byte and a zero-terminated code, and a zero priority byte ends the list. A helper can walk these pairs, compare the codes without regard to case, and return the name of the matching voice with the lowest priority number, which eSpeak NG treats as the most preferred. Several voices can declare the same general code, such as "en", so taking the first match would be arbitrary. On equal priorities the first voice listed wins, which keeps the result stable.

I considered `espeak_SetVoiceByProperties`, which takes a language directly. It looks for a closest match, so a mistyped code could select some unrelated voice instead of reaching the program's own choice. I also considered passing the raw code to `espeak_SetVoiceByName`, but then `FVoiceName` would hold the code. Resolving to an installed name first keeps `FVoiceName` an entry of the voice list, and the settings form is built from `ProgramVoiceNames()`, so a real name is the more useful value.

Take "de" on a machine with the usual eSpeak NG data, where the voice is probably named "German". Under the present lines the list does not contain "de", so `preferred` comes from `PreferredVoiceName`, and without that preferred voice `chosen` becomes "en". Under the new lines the helper finds the code "de" and `chosen` becomes "German". With "German" itself, both versions take the exact name, because the name check still comes first. An empty setting skips both lookups and reaches `PreferredVoiceName` as before, and so does a code that no voice declares. One visible shift is that configuring "en" now reports the full name of the best English voice, where "en" itself would probably have been reported before.

The helper skips voices without a name or a language list, and it copies the name into a `QString`, so nothing depends on the library's list staying alive. A test should construct the module with a language code in mixed case and check that `VoiceName()` is one of `VoiceNames()`. It should also check that an unknown code gives the same voice as an empty setting, and that an exact name is still returned unchanged. These checks only make sense when `HasVoice()` is true.

@@ -41,6 +41,30 @@
 {
     static const TSynthesiser synthesiser;
     return synthesiser.SampleRate;
+}
+
+// The name of the best installed voice for a language code such as "de" or "en-us", in any case; empty when no
+// voice declares it. A voice lists its languages as pairs of a priority byte (the lowest is the best) and a
+// zero-terminated code; a zero priority ends the list.
+QString VoiceNameForLanguage(const QString& language)
+{
+    QString best;
+    int bestPriority = 0;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice != nullptr && *voice != nullptr;
+         ++voice) {
+        if ((*voice)->name == nullptr || (*voice)->languages == nullptr) {
+            continue;
+        }
+        for (const char* entry = (*voice)->languages; *entry != 0; entry += qstrlen(entry + 1) + 2) {
+            const int priority = uchar(*entry);
+            if ((best.isEmpty() || priority < bestPriority)
+                && language.compare(QLatin1String(entry + 1), Qt::CaseInsensitive) == 0) {
+                best = QString::fromUtf8((*voice)->name);
+                bestPriority = priority;
+            }
+        }
+    }
+    return best;
 }
 
 int CollectSamples(short* samples, int count, espeak_EVENT* events)
@@ -127,9 +151,14 @@
     IsProgramVoice = true;
     FSampleRate = rate;
     espeak_SetSynthCallback(CollectSamples);
-    const QString preferred = VoiceNames().contains(configured) && !configured.isEmpty()
-        ? configured
-        : PreferredVoiceName(VoiceNames());
+    const QStringList installed = VoiceNames();
+    QString preferred;
+    if (!configured.isEmpty()) {
+        preferred = installed.contains(configured) ? configured : VoiceNameForLanguage(configured);
+    }
+    if (preferred.isEmpty()) {
+        preferred = PreferredVoiceName(installed);
+    }
     const QByteArray chosen = preferred.isEmpty() ? QByteArray(DefaultEnglishVoice) : preferred.toUtf8();
     VoiceReady = espeak_SetVoiceByName(chosen.constData()) == EE_OK;
     if (VoiceReady) {
